The bitmap layout tests exercise 4-bit run-length streams with only a single valid stored run of five pixels. Also cover 4-bit repeated runs and a move, and the refusal of streams that overrun a row or stop inside a stored run, so pixel-counting mistakes get caught.

The 4-bit case in the written-runs table is a 5 x 1 picture whose stream is one stored run, 0, 5, 0x12, 0x34, 0x50, 0, followed by the end mark, and it expects the run {0, 0, 5}. That says nothing about repeated runs or moves at 4 bits. The refusal test around runLengthPicture deals with 8-bit pictures, where one pixel is one byte. At 4 bits a byte holds two pixels, so code that mixes up the two units could still pass.

I add refusals beside the 8-bit ones and one valid stream to the written-runs table. The refusals get their own small table, because the 8-bit streams are wrapped by runLengthPicture, which builds a picture of another depth. Calling bitmapFile directly with 5 x 2 pixels, 4 bits and compression 2 avoids changing that helper. The odd width of 5 is deliberate: a sixth pixel would still fit in the third byte of a row, so a check that counts in bytes would miss it.

For example, 6, 0x12, 0, 1 asks for six pixels in a row of five, and the new case expects Malformed; today no case asks this question at 4 bits. Two runs of three pass the end together, which pins down that the position carries over from one run to the next. A stored run of five needs three data bytes, so a stream that stops after 0x12, 0x34 must be refused too.

The valid stream writes three pixels, moves one to the right, writes one pixel and ends the row. It then stores three pixels in two bytes, with no padding, before the end mark. Rows are counted from the top while the stream starts at the bottom, so I expect {1, 0, 3}, {1, 4, 1} and {0, 0, 3}. The header promises that a compressed stream stays inside its rows and ends, and that only written pixels are reported. The reader probably shares its walk between both depths, so these cases should hold without any change to it.

@@ -261,6 +261,22 @@
         ASSERT_FALSE(layout);
         EXPECT_EQ(layout.error().code, ErrorCode::Malformed);
     }
+    // At 4 bits a byte holds two pixels, but runs still count pixels: a row of five has no sixth.
+    const struct {
+        const char* name;
+        std::string stream;
+    } fourBitCases[] = {
+        {"4 bits, a run past the row's end", bytesOf({6, 0x12, 0, 1})},
+        {"4 bits, two runs past the row's end", bytesOf({3, 0x12, 3, 0x12, 0, 1})},
+        {"4 bits, a stored run past the row's end", bytesOf({0, 6, 0x12, 0x34, 0x56, 0, 0, 1})},
+        {"4 bits, ends inside a stored run", bytesOf({0, 5, 0x12, 0x34})},
+    };
+    for (const auto& c : fourBitCases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = readBitmapLayout(bitmapFile(5, 2, 4, 2, grayPalette(16), c.stream));
+        ASSERT_FALSE(layout);
+        EXPECT_EQ(layout.error().code, ErrorCode::Malformed);
+    }
     // The stored size must lie inside the file, even when the stream would end before it.
     std::string overlong = runLengthPicture(kWholeStream);
     put32(overlong, 34, static_cast<std::uint32_t>(kWholeStream.size() + 1));
@@ -285,6 +301,10 @@
         {"the end mark in the first row", runLengthPicture(bytesOf({2, 1, 0, 1})), Runs{{2, 0, 2}}},
         {"run-length 4 bits", bitmapFile(5, 1, 4, 2, grayPalette(16), bytesOf({0, 5, 0x12, 0x34, 0x50, 0, 0, 1})),
          Runs{{0, 0, 5}}},
+        // Three stored pixels of 4 bits fill two bytes, so no padding follows them.
+        {"run-length 4 bits, runs, a move and stored pixels",
+         bitmapFile(5, 2, 4, 2, grayPalette(16), bytesOf({3, 0x12, 0, 2, 1, 0, 1, 0x30, 0, 0, 0, 3, 0x12, 0x30, 0, 1})),
+         Runs{{1, 0, 3}, {1, 4, 1}, {0, 0, 3}}},
         {"stored pixels", coreHeaderPicture(), Runs{{0, 0, 10}, {1, 0, 10}}},
     };
     for (const auto& c : cases) {
